The terminal tests for the command-line program leave gaps. The runs with TERM set to "dumb" or unset reuse the folders of the run before them, so they may have little left to download, and a missing status line then proves little. Quiet mode is checked with "xterm" alone, and the cut of the status line at a width of 30 columns alone.

Make the plain-terminal runs start from empty folders and show that photos are stored. Check quiet mode with "dumb" and unset TERM too, and the cut at narrower and wider terminals.

SetUp makes one home folder and one storage folder for each test. That is enough for a test with one run, but AStatusLineOnlyWhereTheTerminalCanDrawIt runs the program three times: once with "xterm", once with "dumb" and once with TERM unset. All three runs use the same m_home, and Download() probably passes the same m_storage each time.

The order of those runs is what weakens the test. The "xterm" run comes first and finds empty folders, so it has a whole album to fetch. The two plain runs find a finished album. If the program skips photos that it already has, which is probable for a downloader, these runs have next to nothing to report progress on. A status line could then be absent because no download takes place, and not because the terminal cannot draw one.

Take the "dumb" case as an example. The album has two pages of three photos, so six photos are already stored when this run starts. The present checks ask for status 0, no status line and no escape character, and a run that fetches nothing can meet all three. With new folders the same run has to fetch six photos, and the same three checks then say something about a real download.

The cure is to replace both folders before each further run. I put the two MakeTempDir calls into UseNewFolders, which SetUp calls as well, so the folders are made in one place. Replacing the storage folder alone is not enough for me, because the home folder may hold a record of earlier downloads. Reordering the runs does not help either, since only one of them can be first.

I also want direct evidence that the download happens. StoredFiles counts the regular files under m_storage at any depth, and the test compares this count with the album's PhotoCount(). The comparison is "at least" and not "equal", because the program may write other files next to the photos, and this test has no opinion on those. Searching the tree recursively means that the test does not depend on how the program names its album folders.

Quiet mode has a narrower gap. Its test pins the entire screen to the completion line, which is the strongest check possible, but it does so for "xterm" only. Whether a status line appears depends on both the option and the terminal type, so the combination of the two deserves a check. With TERM unset, the expected screen is the same text, "下载完成. Fenk 为您下载了 6 张图片.\r\n". That line reports the result and contains nothing that needs a capable terminal. The number 6 in it also makes new folders necessary for every pass of the loop, because a repeated download into the same folder might report another number. The stored files are counted here too, so the sentence on the screen is compared with what is on the disk.

The width test runs at 30 columns and requires every drawing to take fewer than 30. A program that ignores the terminal and always cuts at 29 columns passes this. At 24 columns such a drawing of 29 columns fails, because 29 is not less than 24. This is why a narrower terminal is the most useful addition: it ties the cut to the width that the terminal actually reports.

The neighbouring width, 31, is there for a different reason. The column count in the test gives 2 columns to a three-byte character whose lead byte is 0xE3 or higher, and 1 column to the others. A cut that falls among such wide characters may have a single column left, which a wide character must not take. Whether that happens depends on whether the limit is odd or even, and on the text before the cut. The limits at widths 30 and 31 are 29 and 30 columns, so the two runs cover both kinds. Finally, 80 is an everyday width, where the line may fit without being cut at all. The check there is still only an upper bound, so it does not show that the line uses the room it has.

For the widths I prefer a value-parameterised test to a loop in the body. The body already contains a loop over the drawings and another over the bytes of each drawing, and a third level around them would make it hard to read. With a parameter, each width is a separate test with its own SetUp, so it gets new folders without calling UseNewFolders itself, and a failure names the width by its parameter. The price is that this test now belongs to the CliTerminalWidthTest suite, with one instance for each of 24, 30, 31 and 80. Anyone who selects it by its former full name has to adjust the filter.

In the other two tests a plain loop is the better choice. Their bodies are short, and the status-line test compares one capable terminal with two plain ones, which reads best in one place. The quiet loop adds SCOPED_TRACE, so that a failure tells which TERM it belongs to. It writes "(unset)" for the null pointer, as the status-line test already does, because a null pointer cannot be printed as text.

The existing checks stay. The width test still requires status 0, a status line on the screen and at least one drawing, so a width at which nothing is drawn fails and does not pass unnoticed. The parameter type is unsigned short, like a terminal's column count, and the body copies it into an int named width, so that the comparison with the int columns stays between equal types.

What remains to be checked by running the tests is the behaviour that I infer: that the cut works at 24 columns as it does at 30, and that the photos end up as separate files under the storage folder. Both follow from what the tests already claim, namely that the line is cut to the terminal's width and that six photos are downloaded. The extra runs fetch small photos of 64 by 48 pixels from a local server, so they should add little time.

@@ -73,8 +73,7 @@
   void SetUp() override {
     m_site = std::make_shared<test::AlbumSite>(test::TwoPagesOfThreeSmallPhotos());
     test::ServeAlbumSite(m_server, m_site);
-    m_home = test::MakeTempDir("home");
-    m_storage = test::MakeTempDir("storage");
+    UseNewFolders();
   }
 
   std::vector<std::string> Download(std::vector<std::string> more = {}) const {
@@ -82,6 +81,24 @@
     arguments.insert(arguments.end(), more.begin(), more.end());
     arguments.push_back(m_site->AlbumOfKind(1).Address());
     return arguments;
+  }
+
+  // Empty home and storage folders for the next run, so that it has the whole album to download
+  // whatever an earlier run of the same test has stored.
+  void UseNewFolders() {
+    m_home = test::MakeTempDir("home");
+    m_storage = test::MakeTempDir("storage");
+  }
+
+  // How many files there are under the storage folder, at any depth.
+  size_t StoredFiles() const {
+    size_t files = 0;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(m_storage)) {
+      if (entry.is_regular_file()) {
+        ++files;
+      }
+    }
+    return files;
   }
 
   static bool HasStatusLine(const std::string& screen) {
@@ -96,10 +113,15 @@
 };
 
 TEST_F(CliTerminalTest, QuietPrintsTheCompletionLineAndNoStatusLine) {
-  const TerminalRun run = RunOnTerminal(Download({"-q"}), m_home, "xterm");
-  EXPECT_EQ(run.status, 0) << run.screen;
-  EXPECT_FALSE(HasStatusLine(run.screen)) << run.screen;
-  EXPECT_EQ(run.screen, "下载完成. Fenk 为您下载了 6 张图片.\r\n");
+  for (const char* term : {"xterm", "dumb", static_cast<const char*>(nullptr)}) {
+    SCOPED_TRACE(term ? term : "(unset)");
+    UseNewFolders();
+    const TerminalRun run = RunOnTerminal(Download({"-q"}), m_home, term);
+    EXPECT_EQ(run.status, 0) << run.screen;
+    EXPECT_FALSE(HasStatusLine(run.screen)) << run.screen;
+    EXPECT_EQ(run.screen, "下载完成. Fenk 为您下载了 6 张图片.\r\n");
+    EXPECT_GE(StoredFiles(), m_site->AlbumOfKind(1).PhotoCount());
+  }
 }
 
 TEST_F(CliTerminalTest, AStatusLineOnlyWhereTheTerminalCanDrawIt) {
@@ -107,17 +129,26 @@
   EXPECT_EQ(shown.status, 0) << shown.screen;
   EXPECT_TRUE(HasStatusLine(shown.screen)) << shown.screen;
   EXPECT_NE(shown.screen.find("/s"), std::string::npos);  // the speed
+  EXPECT_GE(StoredFiles(), m_site->AlbumOfKind(1).PhotoCount());
 
   for (const char* term : {"dumb", static_cast<const char*>(nullptr)}) {
+    // With the photos of the run before at hand there might be no progress to show anyway.
+    UseNewFolders();
     const TerminalRun plain = RunOnTerminal(Download(), m_home, term);
     EXPECT_EQ(plain.status, 0) << plain.screen;
     EXPECT_FALSE(HasStatusLine(plain.screen)) << (term ? term : "(unset)");
     EXPECT_EQ(plain.screen.find('\033'), std::string::npos) << plain.screen;
+    EXPECT_GE(StoredFiles(), m_site->AlbumOfKind(1).PhotoCount()) << (term ? term : "(unset)");
   }
 }
 
-TEST_F(CliTerminalTest, TheStatusLineIsCutToTheTerminalsWidth) {
-  const TerminalRun run = RunOnTerminal(Download(), m_home, "xterm", 30);
+// The parameter is the width of the terminal in columns.
+class CliTerminalWidthTest : public CliTerminalTest,
+                             public testing::WithParamInterface<unsigned short> {};
+
+TEST_P(CliTerminalWidthTest, TheStatusLineIsCutToTheTerminalsWidth) {
+  const int width = GetParam();
+  const TerminalRun run = RunOnTerminal(Download(), m_home, "xterm", GetParam());
   EXPECT_EQ(run.status, 0) << run.screen;
   ASSERT_TRUE(HasStatusLine(run.screen));
   // Every drawing of the line: what follows "\r\033[K" up to the next carriage return, unless a
@@ -141,10 +172,14 @@
       columns += length == 3 && lead >= 0xE3 ? 2 : 1;
       i += length;
     }
-    EXPECT_LT(columns, 30) << drawn;
+    EXPECT_LT(columns, width) << drawn;
   }
   EXPECT_GT(drawings, 0u);
 }
 
+// 30 and 31: the room left for the line is odd in one and even in the other, which matters where
+// the cut falls among characters of 2 columns.
+INSTANTIATE_TEST_SUITE_P(Widths, CliTerminalWidthTest, testing::Values(24, 30, 31, 80));
+
 }  // namespace
 }  // namespace fenk
